Loading a toolbar resource into a bar that already has buttons adds the new buttons after the old ones. Loading the same resource twice shows each button twice, and switching a bar to another resource leaves commands on it that no longer belong there. A second LoadToolBar should leave the bar with the buttons and separators of the resource just loaded, in the place where the previous ones stood. Items that other code put on the bar must stay. Reloading must also be safe from the handler of a button on that same bar. A first load behaves as it does today.

LoadToolBar walks `resource->buttons` and calls `bar->addSeparator()` for a command of 0 and `bar->addAction(...)` for any other command. Both calls append to the QToolBar, and nothing in front of the loop deals with what an earlier load left on the bar. The function therefore works as "add these buttons", while its name and its use suggest "this bar now shows this resource". On a fresh bar the two meanings coincide, which is why the first load looks right.

Two inputs show the difference. Take a resource whose buttons are 57601, 0 and 57603, loaded twice into one bar. Today the bar ends up with six items: button, separator, button, and then the same three again. With the new lines the second load first takes off the three old items, so the bar ends up with three. If the second resource holds just 57603, today's bar has four items, two of them for that command, and the new lines leave exactly one.

The shortest cure would be `bar->clear()` before the loop, but I decide against it for two reasons. It takes everything off the bar, including items that LoadToolBar did not make. The class hands out its QToolBar through the public `ToolBar()`, so a frame may well add a combo box or an action of its own. Also, `clear()` only removes actions from the bar and does not delete them. The actions made here are children of the bar, so the old ones would pile up until the bar itself is destroyed.

I therefore need to know which items came from a resource. The command tag is not enough, because separators carry no command and because other code can tag its own action with `SetActionCommand`. The parent is not enough either, since an action made with `bar->addWidget` also has the bar as its parent. A dynamic property on the QAction, `kLoadedItemProperty`, answers the question directly, needs no new member in the class, and disappears together with the action.

Position matters once foreign items are allowed to stay. Suppose the bar holds button 57601, a separator and then a combo box that the frame added, and a resource with the single button 57603 is loaded. Today the result is 57601, separator, combo box, 57603. If I removed the old items and appended, the combo box would jump to the front. `RemoveLoadedItems` therefore answers the first foreign item that follows a removed one, and the loop inserts before it, which gives 57603 and then the combo box.

When there is no such item the answer is null, and Qt's `insertAction` treats a null `before` as the end of the bar. That covers the first load, even when foreign items are already there: no loaded item is found, so the new ones go to the end as `addAction` places them today. It also covers the ordinary reload with nothing foreign on the bar. If foreign items sit between the old buttons, the new buttons go as one group before the first of them, which seems the least surprising choice.

Lifetime is the delicate part. A command that switches the bar can come from a button on that very bar, and the comment above the loop speaks of a click handler. The command is probably sent synchronously from the action's signal. Deleting the QAction at once would then destroy an object whose signal is still running. `deleteLater` postpones that until control is back in the event loop, while `removeAction` takes the item off the bar immediately. An idle pass that is walking the bar's actions during a reload probably benefits in the same way, as its pointers stay valid until then.

The creation lines change only as far as insertion requires. `addAction` with an icon and a text makes a QAction owned by the bar and appends it, so constructing it with `bar` as parent and passing it to `InsertLoadedItem` gives the same object. The separator becomes a QAction with `setSeparator(true)`, set before insertion because the bar looks at it when it builds the item's widget. `SetActionCommand` and the status tip still follow in their present order. The icon and the tip are computed as before.

The removal stands directly before the loop, after the owner handle is read. The checks for an unknown resource or a missing bar should come earlier in the function, so that a failed load leaves the old buttons in place; I still have to confirm that order. Among the callers, the main frame loads its bar right after creating it, which is the first-load case. ViewFrame loads a toolbar by a variable id, and it gets the same result on a new bar. The opening comment also has to say what a further load does.

A test should load one resource twice and expect the item count of a single load, then load a different one and expect only its commands. Another should add an action of its own through `ToolBar()` after the first load, reload, and check that the action survives and still stands behind the new buttons. A third should trigger a button whose command handler reloads the bar, then let the event loop run and check that the old actions are gone as children of the bar. A first load should keep its order, separators included.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt toolbar in a frame's main window from a resource of command ids. Create makes and
- * docks the bar, then LoadToolBar adds the buttons, tagging each with its command. Clicks go to
- * the parent window, and OnUpdateCmdUI reads the same tags to let the target set the button
- * states.
+ * docks the bar, then LoadToolBar adds the buttons, tagging each with its command. A further
+ * LoadToolBar puts the buttons of its resource in place of the ones loaded before and leaves the
+ * items that other code put on the bar alone. Clicks go to the parent window, and OnUpdateCmdUI
+ * reads the command tags to let the target set the button states.
  */
 #include "mfc/CToolBar.h"
 
@@ -14,16 +15,50 @@
 #include "mfc/StringTable.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// Marks the buttons and separators that came from a toolbar resource, as opposed to the items that
+// other code put on the bar.
+constexpr char kLoadedItemProperty[] = "loadedFromToolBarResource";
 
 // The button's picture from the command's image resource, else the first letters of its tip.
 QIcon ButtonImage(UINT command, const QString& tip)
 {
     const ButtonImageResource* resource = FindResource<ButtonImageResource>(command);
     return ButtonIconEngine::Icon(resource != nullptr ? QString::fromUtf8(resource->path) : QString(), tip);
+}
+
+// Puts an item of a toolbar resource on the bar, before another item or, for null, at the end.
+void InsertLoadedItem(QToolBar& bar, QAction* before, QAction& item)
+{
+    item.setProperty(kLoadedItemProperty, true);
+    bar.insertAction(before, &item);
+}
+
+// Takes the items of the resource loaded before off the bar. Answers the first other item that
+// stood after one of them, so that new items can take their place; null when that is the end.
+QAction* RemoveLoadedItems(QToolBar& bar)
+{
+    QAction* next = nullptr;
+    bool found = false;
+    const QList<QAction*> items = bar.actions();
+    for (QAction* item : items) {
+        if (item->property(kLoadedItemProperty).toBool()) {
+            found = true;
+            bar.removeAction(item);
+            // Deleted once the event loop is back: the item may be the one whose click reloads
+            // the bar.
+            item->deleteLater();
+        } else if (found && next == nullptr) {
+            next = item;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -56,16 +91,21 @@
     }
     // The click handler keeps this handle by value and so never touches the CToolBar object.
     const HWND owner = GetParent() != nullptr ? GetParent()->GetSafeHwnd() : nullptr;
+    QAction* const next = RemoveLoadedItems(*bar);
     for (const UINT command : resource->buttons) {
         if (command == 0) {
-            bar->addSeparator();
+            auto* separator = new QAction(bar);
+            // The bar looks at this when the item is inserted.
+            separator->setSeparator(true);
+            InsertLoadedItem(*bar, next, *separator);
             continue;
         }
         const QStringList texts = QString::fromUtf8(LoadString(command).c_str()).split('\n');
         // A string of "Open a file", a line break and "Open" gives the tip "Open" and the prompt
         // "Open a file". Without a line break, the whole string serves as both.
         const QString tip = texts.value(1, texts.value(0));
-        QAction* action = bar->addAction(ButtonImage(command, tip), tip);
+        auto* action = new QAction(ButtonImage(command, tip), tip, bar);
+        InsertLoadedItem(*bar, next, *action);
         SetActionCommand(*action, command);
         // This has to follow SetActionCommand, which sets a status tip of its own.
         action->setStatusTip(texts.value(0));
